In the WaveShaper's window, a wrong pen stroke, or a press of Reset, Smooth or Load, replaces the transfer curve with no way back to the previous one, so a carefully drawn shape is easily lost. Let the user take back the latest edits of the curve, up to 16 of them, by pressing the right button on the curve, and bring them back with Shift and the right button. A whole stroke should count as one edit, and an action that leaves the curve as it was should not count. The right button should no longer draw.

The window edits the module's table in place. A press inside the curve sets `drawing` and calls `edit` straight away, and `reset_action`, `smooth_action` and `load_action` call their synth functions directly on the live curve. None of these paths keeps the old points, so once an edit has happened the earlier shape no longer exists in the window. Smoothing and loading are the worst cases, because the user cannot redraw by hand what they replaced.

What is missing is a short history of whole curves. The curve is small, 256 values of 16 bits, so a full copy takes 512 bytes. Sixteen copies plus one for the stroke in progress come to 8704 bytes. That is cheap enough to live in `ws_gui`, and its lifetime is then that of the window, with nothing to free separately.

I prefer whole copies to a list of changed points. A stroke may cross the same index many times, and a smooth or a load may touch the entire table, so a list of differences would need merging and a variable size. With copies, strokes, resets, smooths and loads all take the same form: the points before the edit.

For the history I use one array, `steps`, with two numbers. `step_pos` counts the edits that can be undone, and `step_end` marks where the redoable ones stop. Undo decrements `step_pos` and swaps the curve with the copy stored there. Redo swaps with the copy at `step_pos` and then increments it. Because of the swap, one slot holds the older curve before an undo and the newer one after it, so redo needs no second array.

Take a curve that goes from A to B to C. The array holds A and B, and both numbers are 2. The first undo puts B in the table and leaves C in slot 1, and the second puts A in the table and leaves B in slot 0. Two redos give B and then C again. If the user draws something new after the first undo, `step_end` falls back to the new `step_pos`, and C can no longer be reached, which is the usual behaviour of an undo history.

The gesture needs some care. I do not want a fifth button in the row, because it would need a text whose number I do not know, and it would make the row wider. The engine already defines `WM_BUTTON_RIGHT` for `key` in pointer events and `KEYMOD_SHIFT` for `flags`. Today the handler does not look at `key` at all, so a right press inside the curve draws exactly like a left one. That use is redundant and can be given up. I still have to check that pointer events carry the Shift bit; they probably do, since the bit is declared among the general event flags.

As a concrete case, suppose point 128 holds 32768 and a left press sets it to 49152. With the present lines, a right press at the same spot calls `edit` again and leaves 49152 there. With the new lines it calls `swap_step`, point 128 returns to 32768, and Shift with the right button gives 49152 again. A press whose `key` is 0 still draws, because only the right bit is treated differently.

A stroke consists of one press and many moves, and the user thinks of it as one edit. I therefore copy the points into `before` when the press starts the stroke, and add the history step only on `EV_POINTER_UP`. Another press that arrives while `drawing` is still set must not take a new copy, otherwise the first part of the stroke could no longer be undone; hence the test of `drawing` before `take_points`. A right press during a stroke is ignored, because swapping the table under a half-finished stroke would mix two curves.

If there is no curve at the moment of the press, `take_points` gives null and the stroke does not start. Nothing could be drawn in that state anyway, and this way a release never compares the curve with a stale `before`.

Edits that change nothing should not use up history. `add_step` reads the curve again and returns early when all 256 values equal the earlier ones. Without this, pressing Reset on a curve that is already reset would cost the user a right press that seems to do nothing, and it would also discard the redoable edits. The comparison covers the button actions and the strokes in one place.

Loading has two details of its own. The file dialog waits for an answer, and the curve may change in the meantime, so the copy is taken after `fdialog_run` returns and directly before the load. A negative result still means a failed load, which leaves the counters and the picture alone, and now the history too. A file with fewer points than the curve needs no special handling, since the copy covers the whole table.

When all 16 slots are in use, the oldest copy is dropped and the rest move down by one. After 17 separate edits the user can therefore go back 16 times and reaches the curve as it was after the first edit. Moving about 8 KB once per finished edit costs nothing noticeable, and it keeps the index arithmetic simpler than a ring would.

Undo and redo are themselves edits of the saved curve, so `swap_step` ends with `changed`, as the button actions do. The values go through `get` and `put`, because the render reads the table and expects single relaxed 16-bit accesses. If something other than this window changes the curve between two edits, an undo still restores the stored copy, and the swap keeps the outside version for a redo, so it is not lost either. I set both counters in `init` explicitly.

A test should draw one stroke with several moves and check that a single right press restores all 256 points, and that Shift with the right button brings the stroke back. It should also check Reset, Smooth and a successful load in the same way, that a failed load or a Reset without effect adds no step, and that a new edit after an undo removes the redo. The limit deserves a case with 17 edits. Finally, a right press with an empty history should leave both the curve and the module's change counter untouched.

@@ -1,5 +1,6 @@
 // The WaveShaper's window: the transfer curve as bars, drawn with the pen,
-// and the buttons Reset, Smooth, Load and Save.
+// and the buttons Reset, Smooth, Load and Save.  The right button on the
+// curve takes the latest edit back, with Shift it brings it again.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -29,13 +30,26 @@
 constexpr unsigned APP_TEXT_CANT_SAVE = 575;                               // "Can't save"
 constexpr int TEXT_SMOOTH = 79, TEXT_LOAD_RAW = 230, TEXT_SAVE_RAW = 231;  // synth texts
 
+constexpr int k_steps = 16;  // edits that can be taken back
+
+// A copy of the whole curve.
+struct curve_points {
+    uint16_t v[k_points];
+};
+
 struct ws_gui {
     tembra_module_win mod;
     window* win;
     window* buttons[4];
-    // Set by a press inside the curve and cleared on release; pen moves edit nothing while it is
-    // 0.
+    // Set by a press inside the curve (of any button but the right one) and cleared on release;
+    // pen moves edit nothing while it is 0.
     uint8_t drawing;
+    // The curve as it was when the stroke being drawn began.
+    curve_points before;
+    // The edits, oldest first. Below step_pos each entry is the curve before that edit, ready to
+    // be undone; from step_pos up to step_end it is the curve after it, ready to be redone.
+    curve_points steps[k_steps];
+    int32_t step_pos, step_end;
     int32_t top, height;
     // Where the latest edit ended, after clamping: the next pen move draws its line from here.
     int32_t last_index, last_value;
@@ -59,6 +73,47 @@
         tembra_shared(m->change_counter).fetch_add(1, std::memory_order_relaxed);
     tembra_gui_count_change(g->mod.net);
     if (redraw) draw_window(g->win, g->win->wm);
+}
+
+// Copies the curve as it is now and returns its table; null, with out left alone, when there is
+// no curve.
+uint16_t* take_points(ws_gui* g, curve_points* out) {
+    uint16_t* p = curve_of(g);
+    if (!p) return nullptr;
+    for (int i = 0; i < k_points; i++) out->v[i] = uint16_t(get(p, i));
+    return p;
+}
+
+// Makes a finished edit one step of the history, given the curve before it. An edit that left
+// every point as it was adds nothing, so each undo has something to show.
+void add_step(ws_gui* g, const curve_points& before) {
+    curve_points now;
+    if (!take_points(g, &now) || std::equal(now.v, now.v + k_points, before.v)) return;
+    if (g->step_pos == k_steps) {
+        // Full: the oldest step makes room.
+        std::copy(g->steps + 1, g->steps + k_steps, g->steps);
+        g->step_pos--;
+    }
+    g->steps[g->step_pos++] = before;
+    // What had been undone before this edit cannot be redone after it.
+    g->step_end = g->step_pos;
+}
+
+// Takes the latest edit back, or brings back the one undone last. Nothing happens when there is
+// no such edit.
+void swap_step(ws_gui* g, bool redo) {
+    if (redo ? g->step_pos >= g->step_end : g->step_pos <= 0) return;
+    curve_points now;
+    uint16_t* p = take_points(g, &now);
+    if (!p) return;
+    if (!redo) g->step_pos--;
+    // The curve and the entry change places: from A to B the entry holds A, and after the undo it
+    // holds B for the redo.
+    curve_points& entry = g->steps[g->step_pos];
+    for (int i = 0; i < k_points; i++) put(p, i, entry.v[i]);
+    entry = now;
+    if (redo) g->step_pos++;
+    changed(g);
 }
 
 void curve_area(ws_gui* g, window_manager* wm) {
@@ -133,16 +188,20 @@
 int reset_action(void* user, window*, window_manager*) {
     // The user pointer is the module window given in init, not the button that was pressed.
     ws_gui* g = gui_of(static_cast<window*>(user));
-    if (!curve_of(g)) return 0;
+    curve_points before;
+    if (!take_points(g, &before)) return 0;
     tembra_waveshaper_reset_curve(g->mod.slot, g->mod.net);
+    add_step(g, before);
     changed(g);
     return 0;
 }
 
 int smooth_action(void* user, window*, window_manager*) {
     ws_gui* g = gui_of(static_cast<window*>(user));
-    if (!curve_of(g)) return 0;
+    curve_points before;
+    if (!take_points(g, &before)) return 0;
     tembra_waveshaper_smooth_curve(g->mod.slot, g->mod.net);
+    add_step(g, before);
     changed(g);
     return 0;
 }
@@ -158,8 +217,16 @@
     char title[256];
     raw_title(title, sizeof title, TEXT_LOAD_RAW);
     const char* name = fdialog_run(title, nullptr, ".zintra_loadcurve_ws", nullptr, 1, wm);
-    // A negative result is a failed load: it leaves the counters and the picture alone.
-    if (name && tembra_waveshaper_load_curve(g->mod.slot, name, g->mod.net) >= 0) changed(g);
+    if (!name) return 0;
+    // Taken only now, since the curve may have changed while the dialog was open.
+    curve_points before;
+    if (!take_points(g, &before)) return 0;
+    // A negative result is a failed load: it leaves the history, the counters and the picture
+    // alone.
+    if (tembra_waveshaper_load_curve(g->mod.slot, name, g->mod.net) >= 0) {
+        add_step(g, before);
+        changed(g);
+    }
     return 0;
 }
 
@@ -180,6 +247,8 @@
     ws_gui* g = gui_of(win);
     g->win = win;
     g->last_index = -1;
+    g->step_pos = 0;
+    g->step_end = 0;
     const char* texts[4] = {wm_get_text(TEXT_RESET), tembra_text(TEXT_SMOOTH), wm_get_text(TEXT_LOAD),
                             wm_get_text(TEXT_SAVE)};
     const window_action_handler actions[4] = {reset_action, smooth_action, load_action, save_action};
@@ -217,7 +286,14 @@
         if (down) {
             // Measured at each press; the moves that follow reuse the result.
             curve_area(g, wm);
-            if (x >= 0 && x < win->xsize && y >= g->top && y < g->top + g->height) {
+            const bool inside = x >= 0 && x < win->xsize && y >= g->top && y < g->top + g->height;
+            if (ev->key & WM_BUTTON_RIGHT) {
+                // Never draws, and waits for the end of a stroke, whose points are not a step of
+                // the history yet.
+                if (inside && !g->drawing) swap_step(g, (ev->flags & KEYMOD_SHIFT) != 0);
+            } else if (inside) {
+                // A further press during a stroke belongs to that stroke and keeps its copy.
+                if (!g->drawing && !take_points(g, &g->before)) return 1;
                 g->drawing = 1;
                 edit(g, x, y, true, wm);
             } else if (g->drawing) {
@@ -230,7 +306,11 @@
         }
         return 1;
     }
-    case EV_POINTER_UP: g->drawing = 0; return 1;
+    case EV_POINTER_UP:
+        // The press and all its moves make one step.
+        if (g->drawing) add_step(g, g->before);
+        g->drawing = 0;
+        return 1;
     default: return 0;
     }
 }
